Transparency on an animated Graphic stops at the first frame. SetTransparentColor makes the mask colour transparent in the picture, but GetAnimation still hands out frames in which that colour is solid, so a magenta background comes back as soon as the animation plays. IsTransparent likewise answers only for the picture, even when a later frame has see-through pixels. Both should cover every frame of a non-empty graphic. Frame order, positions, delays and the loop count must survive, still pictures must behave as they do today, and the stored stream form must not change.

SetTransparentColor converts m_image to ARGB32, sets every pixel whose RGB bits match the key to 0, and stores the result back in m_image. It never touches m_animation. The constructor that takes an Animation makes the first frame the picture, so after the call the same frame exists in two states: keyed in m_image, and unkeyed in m_animation. Any code that plays the frames from GetAnimation still sees the mask colour.

IsTransparent has the matching gap. It returns false as soon as m_image has no alpha channel, and otherwise scans only m_image for an alpha below 128. If I corrected only the keying, a colour that occurs just in the second frame would become transparent there while IsTransparent still answered false. The two functions therefore have to change together.

Take two frames in RGB32, the first entirely white and the second with one magenta pixel, 0xFFFF00FF. Today SetTransparentColor(COL_MAGENTA) leaves that pixel at 0xFFFF00FF in frame 1, and IsTransparent is false. With the change the pixel becomes 0 and IsTransparent is true. Without any keying, an RGB32 first frame followed by an ARGB32 frame containing alpha 100 gives false today and true afterwards; if the lowest alpha in the second frame is 200, the answer stays false, because the threshold is still 128.

For the keying I move the pixel loop into a file-local function, KeyOut, which takes an image and a colour and returns the converted copy. The picture and the frames then go through the same comparison and cannot drift apart. Animation offers only a const Get and an Insert, so frames cannot be altered in place, and the header is not part of this work. I build a new Animation instead, copying each AnimationFrame so that its pos and delayMs come along, and carrying over the loop count explicitly, since a fresh Animation starts with 0, which means it plays forever. Frame 0 takes the already keyed m_image, which saves a second pass and lets both share the same pixel data.

For IsTransparent I wrap each later frame in a temporary Graphic and ask that. The temporary holds no animation, so the recursion ends after one level, and the alpha check and the threshold stay in a single place. A second helper holding the scan would also work, but it would move a loop that needs no change. The cost is that the later frames are examined before the picture, so an animation whose first frame is already transparent may do more work than today. That affects only the time taken, not the answer.

The empty graphic keeps its early exit in both functions: when m_image is null, nothing is keyed and IsTransparent is false, even if a later frame holds an image. A still picture has a frame count of 0, so neither loop runs and its result is unchanged. An animation with a single frame gets that frame keyed as well. After keying, every frame is ARGB32 whatever its format was before, which matches what already happens to the picture. If a player draws frames over one another without clearing, keyed pixels will let the previous frame show through; how the players handle this still has to be checked.

Write needs no change in behaviour, but it does need a word of explanation. Its mask flag comes from the BitmapEx built from the picture, not from IsTransparent. Once those two can disagree, someone might be tempted to swap one for the other, and the flag would then promise a mask that the bitmap does not have. A comment beside the flag says so.

A test should build a two-frame animation with distinct positions and delays and a loop count other than 0, key it, and check the matching pixels in both frames, an untouched neighbouring pixel, and all the metadata. A second test should use an opaque first frame and a transparent second one, expect IsTransparent to be true, and confirm that writing and reading that graphic still succeeds.

@@ -19,6 +19,23 @@
 constexpr char MAGIC[4] = {'Q', 'K', 'G', 'R'};
 constexpr uint16_t VERSION = 1;
 constexpr uint8_t FLAG_MASK = 0x01;
+
+// A copy of the image as ARGB32 in which the pixels of exactly colour `c` are transparent.
+QImage KeyOut(const QImage& image, Color c)
+{
+    // Converting to ARGB32 first gives every pixel an alpha byte that can be set to 0.
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = qRgb(c.GetRed(), c.GetGreen(), c.GetBlue());
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // Only the RGB bits are compared, so the pixel's current alpha does not matter; each match
+        // becomes 0, transparent black.
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0xFFFFFFu) == (key & 0xFFFFFFu))
+                line[x] = 0;
+    }
+    return img;
+}
 
 QByteArray EncodePNG(const QImage& image)
 {
@@ -115,23 +132,30 @@
 {
     if (m_image.isNull())
         return;
-    // Converting to ARGB32 first gives every pixel an alpha byte that can be set to 0.
-    QImage img = m_image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(c.GetRed(), c.GetGreen(), c.GetBlue());
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // Only the RGB bits are compared, so the pixel's current alpha does not matter; each match
-        // becomes 0, transparent black.
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFFu) == (key & 0xFFFFFFu))
-                line[x] = 0;
-    }
-    m_image = std::move(img);
+    m_image = KeyOut(m_image, c);
+    // Animation gives its frames out read-only, so a keyed one is built beside it; place, delay
+    // and loop count are carried over.
+    Animation keyed;
+    keyed.SetLoopCount(m_animation.GetLoopCount());
+    for (size_t i = 0; i < m_animation.Count(); ++i) {
+        AnimationFrame frame = m_animation.Get(i);
+        // The first frame is the picture, which is keyed already.
+        frame.image = i == 0 ? m_image : KeyOut(frame.image, c);
+        keyed.Insert(std::move(frame));
+    }
+    m_animation = std::move(keyed);
 }
 
 bool Graphic::IsTransparent() const
 {
-    if (m_image.isNull() || !m_image.hasAlphaChannel())
+    if (m_image.isNull())
+        return false;
+    // The first frame is the picture itself, checked below; each later one is asked as a still
+    // graphic of its own.
+    for (size_t i = 1; i < m_animation.Count(); ++i)
+        if (Graphic(m_animation.Get(i).image).IsTransparent())
+            return true;
+    if (!m_image.hasAlphaChannel())
         return false;
     // Uses the same threshold of 128 as BitmapEx::FromAlpha and returns on the first such pixel.
     const QImage argb = m_image.convertToFormat(QImage::Format_ARGB32);
@@ -155,6 +179,8 @@
     // comes back as 0 and alpha 200 as 255.
     const BitmapEx bmp = GetBitmapEx();
     const uint8_t type = uint8_t(GetType());
+    // Asks bmp, not this graphic: only the picture is stored, and a later frame's transparency
+    // gives it no mask.
     const uint8_t flags = bmp.IsTransparent() ? FLAG_MASK : 0;
     stream.Write(MAGIC, sizeof MAGIC);
     // The field order here must match the order in which Read takes them.
